The tests for type rules exercise too little of the rule syntax. The four rules applied to a list use `=`, `<=`, `>` and `>=`, but not `<`, and they name loads in `hp` and `kw`, but not in `kva`, `w` or plain `load`. A sign that goes wrong just below, at or above its number could slip through and give a motor the wrong starter. Please cover all five signs around one number, and all four units plus `load`. A failing check on the resulting types should show the rule concerned and the types that were found.

The existing test parses four rules, reads one list with them and compares the circuit and type of every row with one expected text. It is a good scenario test, because the rows resemble a real motor list. It is a poor test of the comparisons, because each sign is only met where one of the four rules happens to need it.

The gap shows in the rule texts. `kind = heater` and `phase = 3` use equality, `hp <= 10`, `hp>10` and `kw >= 5.5` use three of the ordering signs, and `<` is absent. For `hp`, the loads 10 and 10.5 sit at and above the number, but the only HP load below it is the 1 of the row that already has the type `own`. `kva`, `w` and plain `load` do not occur in these rules, although the comment on `TypeRule::parse` allows them all.

I want a small table in which each line holds one rule and the types it must produce. For the signs I use three rows of 9.5, 10 and 10.5 HP against the number 10. The expected texts then follow from the meaning of the signs: `<` takes the first row, `<=` the first two, `=` the middle one, `>=` the last two and `>` the last. Swapping any two signs changes at least one of these results.

The value 9.5 is deliberate. Compared as text, "9.5" sorts after "10" because the character 9 is greater than 1, so a comparison of strings would reject 9.5 for `hp < 10`. Compared as numbers it fits, and the expected text is `m:x`, `m:` and `m:` on three lines. A load such as 5 would also expose the mistake, but 9.5 additionally covers a decimal fraction close to the border.

For the units I use four rows that all have the load 10, in HP, kW, kVA and W, and rules of the form `kw >= 1`. The low number matters. Ten horsepower is about 7.46 kW and ten kilowatts are 10000 W, so both would pass the number if a load were converted before the comparison. The header says that a row's load must have the units of the condition, so each of these rules has to type exactly one row. `load >= 1` names no unit and has to type all four rows.

I considered calling `fits` on rows built by hand, which would avoid the files. However, reading a list may normalise cells before the rules see them, and a hand-built row would then test a state that probably never occurs in use. Going through `readSetList` also covers the step that gives the type to the row. The cost is two short temporary files, each of which serves several rules.

Both tests need to turn rule texts into `TypeRule` objects and to flatten the circuit and type of each row into one text. I therefore move these two steps out of the existing test into the helpers `rulesOf` and `typesOf`. `rulesOf` still calls `value()` on every parse result, so a rule that does not parse stops the test as it does today. The variable `fault` stays in the existing test, because the test probably still needs it for malformed rules further down.

The present comparison is between wide strings inside double parentheses, so a failure reports only that the condition is false. `typesOf` returns UTF-8 through `brenvolt::toUtf8`, which lets doctest print both texts. The expected text in the existing test loses its `L` prefix and the extra parentheses, but its content is the same: it still demands `m:Direct on line` for 10 HP on three phases and `m:Star-delta` for 10.5 hp. In the new loop I also capture the rule text, since otherwise a failure would not say which line of the table it belongs to. `text/encoding.h` probably already arrives through the temporary folder header, but I include it directly because the file now calls it itself.

A row that no rule fits is a fault as well as a row without a type. The existing test already requires two faults for its two unfitted rows. I give each line of the new table the number of such rows, so `hp < 10` expects 2 faults and `load >= 1` expects 0. This also detects an unrelated fault, for example if the list reader objected to kVA or W as a unit. I do not compare the wording of these faults, because I would only be guessing at it.

The result is a check that depends on the documented meaning of a rule and not on details of its implementation. I leave out rows with an empty load: whether a comparison should fail or be reported differently there is a separate question, and the documentation of the rules does not settle it.

@@ -6,6 +6,7 @@
 #include "simhost/host/errors.h"
 #include "tests/support/golden.h"
 #include "tests/support/temporary_folder.h"
+#include "text/encoding.h"
 
 #include <doctest/doctest.h>
 
@@ -58,6 +59,23 @@
     text = whole.substr(whole.find("l.csv"));
   }
   return text;
+}
+
+/// The rules of these texts. value() throws for a text that is no rule, which stops the test right there.
+std::vector<TypeRule> rulesOf(const std::vector<std::wstring>& texts) {
+  std::vector<TypeRule> rules;
+  std::wstring fault;
+  for (const std::wstring& text : texts)
+    rules.push_back(TypeRule::parse(text, fault).value());
+  return rules;
+}
+
+/// "circuit:type" of each row, in UTF-8 so that a failed check can print it.
+std::string typesOf(const SetList& list) {
+  std::string types;
+  for (const SetRow& row : list.rows)
+    types += brenvolt::toUtf8(row[SetField::circuit] + L":" + row[SetField::type]) + "\n";
+  return types;
 }
 
 } // namespace
@@ -112,25 +130,20 @@
 
 TEST_CASE(
     "rules give rows without a type that of the first rule that fits, and a wrong rule names its fault") {
-  // value() throws if any of the four rules fails to parse, which stops the test right there.
-  std::vector<TypeRule> rules;
   std::wstring fault;
-  for (const wchar_t* text :
-       {L"kind = heater -> Power feeds / Three-phase", L"hp <= 10 and phase = 3 -> Direct on line",
-        L"hp>10 -> Star-delta", L"kw >= 5.5 -> Soft / starter"})
-    rules.push_back(TypeRule::parse(text, fault).value());
+  const std::vector<TypeRule> rules = rulesOf(
+      {L"kind = heater -> Power feeds / Three-phase", L"hp <= 10 and phase = 3 -> Direct on line",
+       L"hp>10 -> Star-delta", L"kw >= 5.5 -> Soft / starter"});
   const ListFile file(
       "tag,circuit,type,kind,load,units,phase\nA,m,,,10,HP,3\nB,m,,,10.5,hp,3\nC,m,,,10,HP,1\n"
       "D,,,Heater,15,kW,3\nE,m,,,5.5,KW,3\nF,m,own,,1,HP,3\nG,m,,,5,kW,3\n");
   const SetList list = readSetList(file.path(), {}, rules);
-  std::wstring types;
-  for (const SetRow& row : list.rows)
-    types += row[SetField::circuit] + L":" + row[SetField::type] + L"\n";
+  const std::string types = typesOf(list);
   // A (hp 10, phase 3) fits rule 2, and B (10.5 hp) fits rule 3, with units compared ignoring
   // case. C (phase 1) and G (5 kW) fit no rule and stay without a type; C's 10 HP is not counted
   // as kW. D's Heater fits rule 1 and gets its empty circuit from the part before "/", while E
   // keeps its own circuit m and takes only starter. F's own type is kept.
-  CHECK((types == L"m:Direct on line\nm:Star-delta\nm:\nPower feeds:Three-phase\nm:starter\nm:own\nm:\n"));
+  CHECK(types == "m:Direct on line\nm:Star-delta\nm:\nPower feeds:Three-phase\nm:starter\nm:own\nm:\n");
   // The two faults are for the rows no rule fits, C and G. C is row 4 when the header counts as
   // row 1.
   REQUIRE(list.faults.size() == 2);
@@ -145,6 +158,36 @@
     // Each malformed rule returns no value and leaves its reason in fault.
     CHECK_FALSE(TypeRule::parse(text, fault));
     CHECK((fault == reason));
+  }
+}
+
+TEST_CASE("each sign of a rule compares loads as numbers, and a unit fits only the loads in it") {
+  // As a text, 9.5 would sort after 10. The loads in different units all pass the number 1, even if
+  // one were converted into the unit of the rule, so that only the unit can keep a row out.
+  const ListFile sizes("tag,circuit,type,load,units\nA,m,,9.5,HP\nB,m,,10,HP\nC,m,,10.5,HP\n");
+  const ListFile units("tag,circuit,type,load,units\nA,m,,10,HP\nB,m,,10,kW\nC,m,,10,kVA\nD,m,,10,W\n");
+  const struct {
+    const ListFile& file;
+    const wchar_t* rule;
+    const char* types;
+    std::size_t unfitted; ///< rows that stay without a type, each of them a fault
+  } rows[] = {
+      {sizes, L"hp < 10 -> x", "m:x\nm:\nm:\n", 2},
+      {sizes, L"hp <= 10 -> x", "m:x\nm:x\nm:\n", 1},
+      {sizes, L"hp = 10 -> x", "m:\nm:x\nm:\n", 2},
+      {sizes, L"hp >= 10 -> x", "m:\nm:x\nm:x\n", 1},
+      {sizes, L"hp > 10 -> x", "m:\nm:\nm:x\n", 2},
+      {units, L"hp >= 1 -> x", "m:x\nm:\nm:\nm:\n", 3},
+      {units, L"kw >= 1 -> x", "m:\nm:x\nm:\nm:\n", 3},
+      {units, L"kva >= 1 -> x", "m:\nm:\nm:x\nm:\n", 3},
+      {units, L"w >= 1 -> x", "m:\nm:\nm:\nm:x\n", 3},
+      {units, L"load >= 1 -> x", "m:x\nm:x\nm:x\nm:x\n", 0}};
+  for (const auto& row : rows) {
+    const std::string rule = brenvolt::toUtf8(row.rule);
+    CAPTURE(rule);
+    const SetList list = readSetList(row.file.path(), {}, rulesOf({row.rule}));
+    CHECK(typesOf(list) == row.types);
+    CHECK(list.faults.size() == row.unfitted);
   }
 }
 
